HBox fails badly when it is handed something it cannot use. A child that the container refuses, namely the box itself or one of its ancestors, is still listened to and returned as if it had been added. A null child passed to addChildAt crashes. A NaN or infinite spacing or child size corrupts the positions of later children and the size of the row, and a misspelt alignment does nothing without a word. Refused children should give null and leave no trace, non-finite numbers must not spread through the layout, and bad values should be named in the log.

HBox takes children, a spacing and an alignment, and it trusts all of them. Each kind of bad input fails in its own way, but the common weakness is that the box carries on as though the input were usable. The trouble then shows up later, in some other widget, where it is hard to trace back.

I start with insertion. Both addChildAt and addChild call the Component version and ignore what it did. The container refuses to adopt itself or one of its ancestors, and its addChild documents a null result for that. HBox nevertheless goes on to register onResize on the refused object, lays out, and returns the object as though it were a child. The caller gets no sign of the refusal, and the box now listens to something that it does not hold.

That leftover listener matters more than the wrong return value. An HBox announces "resize" after every layout, so a box added to itself hears its own announcement and queues another draw. Widgets queued during a draw pass are drawn in that same pass, so this can probably keep the pass from ending. An ancestor that lays itself out when its content resizes can probably form the same loop with the box.

To detect a refusal, I check after the Component call whether child->parent() is this box. I could test the pointer that the call returns instead, but the parent link is the fact that matters, and it gives the right answer however the insertion ended. A child of this box that is merely moved to another index still has this box as its parent, so it passes. When the check fails, the method returns null before it touches the listener or draws.

addChildAt also lacks the null check that addChild has, so a null child is dereferenced at addEventListener. I put the same check first. As a result, a null child gives null before the index is considered, even if the index is wrong too. For a non-null child, an index out of range still raises the error that SimpleSprite documents, because the Component call still comes before the parent check.

The second kind of failure is numeric. Take three visible children with widths 10, NaN and 30 and a spacing of 5. Today the second child is placed at x 15, then x becomes NaN, so the third child is placed at NaN and _width is NaN as well. An enclosing box that measures this one would inherit the same value. With a non-finite width counted as 0, the second child stays at 15, the third goes to 20, and the children's widths add up to 40.

Heights need the same care in doAlignment. In a row with usable heights 20 and 30, a third child with a NaN height leaves _height at 30, because std::max keeps its first argument when the comparison with NaN is false. Bottom alignment still computes _height - child->height(), which places that child at NaN. Counting its height as 0 gives y 30, and middle alignment gives 15. An infinite height is worse today, because it makes _height itself infinite and so affects the siblings too. I report the bad measurement only in the draw loop, with the child's name and both measured sides, so that alignment does not repeat the message for the same child.

A non-finite spacing is different, because it belongs to the box and there is a good previous value to fall back on. set_spacing therefore logs the value, keeps the current spacing and returns it, without queueing a draw. With the default of 5, set_spacing(NaN) today stores NaN, and the second visible child loses its position at the next layout. Afterwards the call returns 5 and the row stays as it is. Negative spacing is finite and can be a deliberate overlap, so it is still accepted.

For the alignment I only add a message. An unknown name such as "centre" matches none of the branches in doAlignment, so the children simply keep their y. That is harmless to the numbers, and refusing the name would change what get_alignment and the return value give to existing callers. The message names the value and the accepted alignments, built from the constants, and it comes from the setter so that it appears once per call rather than at every layout. The messages use QLOG, with which the event code already reports errors, and I include its header directly instead of relying on another header to bring it in.

Tests should pin down that adding the box to itself or adding its ancestor returns null and leaves no "resize" listener on the refused object, and that addChildAt with null returns null. They should also check the positions 0, 15 and 20 from the width example, the y values under bottom and middle alignment, and the spacing kept after a NaN or an infinity. An unknown alignment should still read back as it was given. Ordinary children, finite sizes and the four known alignments go through the same arithmetic as before.

@@ -8,8 +8,10 @@
 
 #include "components/ChildSize.h"
 #include "platform/display/Graphics.h"
+#include "platform/runtime/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace components {
 
@@ -18,6 +20,23 @@
 using platform::events::Event;
 using platform::events::Listener;
 
+namespace {
+
+// A child's width or height as the row counts it. NaN or infinity would run on through the sums into
+// the place of every later child and the size of an enclosing box, so either one counts as 0.
+double usableSize(double size)
+{
+    return std::isfinite(size) ? size : 0;
+}
+
+// Whether doAlignment knows what to do with this name.
+bool isKnownAlignment(const std::string& value)
+{
+    return value == HBox::NONE || value == HBox::TOP || value == HBox::BOTTOM || value == HBox::MIDDLE;
+}
+
+} // namespace
+
 std::shared_ptr<HBox> HBox::create(platform::display::DisplayObjectContainer* parent, double x, double y)
 {
     return Component::make<HBox>(parent, x, y);
@@ -25,7 +44,11 @@
 
 DisplayObjectPtr HBox::addChildAt(DisplayObjectPtr child, int index)
 {
+    if (!child) return nullptr;
     Component::addChildAt(child, index);
+    // This box and its ancestors are refused as children. Listening to one of them all the same could
+    // go round for ever: its resize queues a draw here, and every draw sends resize.
+    if (child->parent() != this) return nullptr;
     child->addEventListener(Event::RESIZE, Listener::method(this, &HBox::onResize));
     draw();
     return child;
@@ -35,6 +58,8 @@
 {
     if (!child) return nullptr;
     Component::addChild(child);
+    // Refused, as in addChildAt.
+    if (child->parent() != this) return nullptr;
     child->addEventListener(Event::RESIZE, Listener::method(this, &HBox::onResize));
     draw();
     return child;
@@ -68,6 +93,11 @@
 
 double HBox::set_spacing(double value)
 {
+    if (!std::isfinite(value)) {
+        QLOG("ERROR: HBox spacing ", std::to_string(value), " is not a finite number; keeping ",
+             std::to_string(_spacing));
+        return _spacing;
+    }
     _spacing = value;
     queueDraw();
     return value;
@@ -75,6 +105,11 @@
 
 std::string HBox::set_alignment(const std::string& value)
 {
+    // Stored all the same: an unknown name does no harm, it only leaves every child at its y.
+    if (!isKnownAlignment(value)) {
+        QLOG("ERROR: HBox alignment \"", value, "\" is unknown and aligns nothing; expected ", TOP, ", ", BOTTOM,
+             ", ", MIDDLE, " or ", NONE);
+    }
     _alignment = value;
     queueDraw();
     return value;
@@ -95,8 +130,14 @@
     for (const auto& child : kids) {
         if (!child->visible()) continue;
         placeX(*child, x);
-        const double w = child->width();
-        const double h = child->height();
+        const double measuredWidth = child->width();
+        const double measuredHeight = child->height();
+        if (!std::isfinite(measuredWidth) || !std::isfinite(measuredHeight)) {
+            QLOG("ERROR: HBox child \"", child->name(), "\" measures ", std::to_string(measuredWidth), " x ",
+                 std::to_string(measuredHeight), "; a side that is not finite counts as 0");
+        }
+        const double w = usableSize(measuredWidth);
+        const double h = usableSize(measuredHeight);
         x += w + _spacing;
         _width += w;
         _height = std::max(_height, h);
@@ -119,9 +160,9 @@
         if (_alignment == TOP)
             placeY(*child, 0);
         else if (_alignment == BOTTOM)
-            placeY(*child, _height - child->height());
+            placeY(*child, _height - usableSize(child->height()));
         else if (_alignment == MIDDLE)
-            placeY(*child, (_height - child->height()) / 2);
+            placeY(*child, (_height - usableSize(child->height())) / 2);
     }
 }
 
